The level strip in UIManager is only right when levels arrive one after another from the start of a block of ten. If SetLevel gets an index that jumps ahead or goes back, an image from the earlier level can keep pulsing beside the new one, and images further along can still show as current or completed. A first call in the middle of a block also leaves the later images with whatever sprite the scene gave them. After any SetLevel call, the strip should match that index alone: earlier images completed, one current and pulsing, all later ones locked and at rest.

SetLevel wraps `_levelIndex` onto `p`, a position from 0 to 9, and then updates the strip on the assumption that the previous call was for the position just before. When `p` is 0 it locks the whole strip. Otherwise it marks images 0 to `p - 1` as completed, locks only image `p + 1`, and makes `p` current. Images beyond `p + 1` are left alone, on the expectation that an earlier call with `p` equal to 0 has locked them. The pulse handling makes the same assumption, because it kills tweens only on `previous` and on `p`.

Going back shows the problem most clearly. Suppose SetLevel runs with index 25 and then with index 22, so `p` goes from 5 to 2. The second call completes images 0 and 1, makes image 2 current and locks image 3. Image 4 keeps its completed sprite, and image 5 keeps the current sprite. The tweens killed are those of images 1 and 2, so the endless pulse on image 5 carries on, and two images look like the current level.

A forward jump has a quieter version of the same fault. With index 20 followed by 25, `p` goes from 0 to 5. Image 0 becomes completed and its scale is put back to 1, but its tweens are not killed, because only images 4 and 5 are handled. The scale tween therefore stretches image 0 again on its next update. A first call with index 23 has no earlier pulse to leave behind, but images 5 to 9 then show whatever the scene set up, because nothing has locked them yet.

The game controller passes its `_levelIndex` straight to SetLevel. That index probably moves up by one in normal play, which would explain why the narrow update is usually enough. Still, nothing in the method restricts it to that order, and a game resumed in the middle of a block needs no unusual order at all to reach the first-call case. I want the result to depend on the argument and not on the history of calls.

One alternative is to remember the last position and clean up that image. That needs a new member in the class, and it still does not cover the first call, where there is no last position. The strip has only ten images, so painting all of them on each call is cheap and simpler to reason about. Images before `p` get the completed sprite, `p` gets the current one, and everything after it gets the locked one. The separate branch for `p` equal to 0 then disappears, because a new block is just the case with no completed images. For `p` equal to 9 the locking loop is empty, so no index goes past the strip.

The pulse needs the same treatment, since the image that pulsed before can be anywhere. I run the existing kill and scale reset over all ten positions instead of over two. This also takes over the scale reset that the completed images get today. Resting images after `p` are now set to scale 1 as well, which matches how the method already treats the other images. The comment on the reset has to mention these resting images, because it speaks only of a new pulse. I leave alpha where the killed fade stops, as happens today, because the method has no recorded resting value to put back.

A short or incomplete strip stays safe. SetLevelImage logs a missing image, and the check before the tween handling still skips it. The difference is in how much is logged: with only four images and index 23, the present code reports image 4, while the new code reports images 4 to 9. I accept that, because those images really are missing, and a call at the start of a block already reports them.

A test should call SetLevel with 25 and then 22, and expect images 0 and 1 completed, 2 current and 3 to 9 locked. After advancing the tweens, image 5 should stay at scale 1 while image 2 changes. The jump from 20 to 25 should leave image 0 at rest, and a first call with 23 should lock images 4 to 9. Index 29 followed by 30 is worth keeping as well, to show that entering a new block still locks images 1 to 9 and makes image 0 current.

@@ -165,9 +165,10 @@
     ShowText(_levelText, level, "_levelText");
 }
 
-// Wraps the level index onto the ten images, repaints the strip and moves the pulse. For index 23,
-// p is 3: images 0 to 2 become completed, 4 locked and 3 current. Images beyond p + 1 are not
-// touched; they keep the locked sprite given to the whole strip when p was 0.
+// Wraps the level index onto the ten images, repaints the whole strip and moves the pulse. For
+// index 23, p is 3: images 0 to 2 become completed, 3 current and 4 to 9 locked. The result does not
+// depend on the level shown before, so the index may repeat, jump ahead or go back, and the first
+// call may fall in the middle of a block.
 void UIManager::SetLevel(int _levelIndex, LevelSetting _setting) {
     const int s = SettingIndex(_setting);
     ShowSprite(_currentSettingIcon, Entry(_settingIcons, s, "_settingIcons"), "_currentSettingIcon");
@@ -177,37 +178,28 @@
     // The second modulo keeps p within 0..9 for a negative index as well, since % keeps the sign
     // in C++: -1 gives -1, then 9, then 9.
     const int p = ((_levelIndex % kLevelImageCount) + kLevelImageCount) % kLevelImageCount;
-    if (p == 0) {
-        // Image 0 is locked here too, but the current sprite set after this block replaces it.
-        for (int i = 0; i < kLevelImageCount; ++i) SetLevelImage(i, _lockedLevelSprite);
-    } else {
-        for (int i = 0; i < p; ++i) {
-            SetLevelImage(i, _completedLevelSprite);
-            // SetLevelImage has already logged a missing image; this test only prevents
-            // dereferencing it.
-            if (i < static_cast<int>(_levelImages.size()) && _levelImages[i]) {
-                _levelImages[i]->transform().SetLocalScale(glm::vec3(1));
-            }
-        }
-        // The last image, p = 9, has no neighbour to lock, so the limit keeps p + 1 within the
-        // strip.
-        if (p <= 8) SetLevelImage(p + 1, _lockedLevelSprite);
-    }
+    // Every image is painted on every call: those after p may still show the sprite of an earlier
+    // level, or the one the scene gave them.
+    for (int i = 0; i < p; ++i) SetLevelImage(i, _completedLevelSprite);
     SetLevelImage(p, _currentLevelSprite);
+    // Does nothing for the last image, p = 9, which has no image after it to lock.
+    for (int i = p + 1; i < kLevelImageCount; ++i) SetLevelImage(i, _lockedLevelSprite);
 
     engine::TweenEngine& tweens = world().tweens();
-    // Only one image pulses: the previous level's pulse stops, and a rebuild of the same level
-    // replaces its own pulse rather than stacking a second one.
-    const int previous = p == 0 ? kLevelImageCount - 1 : p - 1;
-    for (int i : {previous, p}) {
+    // Only one image pulses, but the one that pulsed until now can be anywhere in the strip, so all
+    // of them are put to rest. A rebuild of the same level thereby replaces its own pulse rather
+    // than stacking a second one. SetLevelImage has already logged a missing image; the test below
+    // only prevents dereferencing it.
+    for (int i = 0; i < kLevelImageCount; ++i) {
         if (i >= static_cast<int>(_levelImages.size()) || !_levelImages[i]) continue;
         engine::UIImage& image = *_levelImages[i];
         // The scale tween is keyed by the transform and the fade by the image, so both targets
         // must be killed to stop a pulse.
         tweens.KillTarget(&image.transform());
         tweens.KillTarget(&image);
-        // Killing a tween leaves the scale wherever it had got to, so it is put back to 1 before a
-        // new pulse takes it as its start.
+        // Killing a tween leaves the scale wherever it had got to, so it is put back to 1: a
+        // resting image must not stay stretched, and the new pulse takes the scale of image p as
+        // its start.
         image.transform().SetLocalScale(glm::vec3(1));
     }
     if (p < static_cast<int>(_levelImages.size()) && _levelImages[p]) {
